Once low-latency mode has been requested on a serial port, closing the device leaves that mode switched on in the driver, although closing is meant to leave the line as it was found. The next program to use the port then inherits a setting it never asked for. When we turned the mode on, closing should turn it off again. If it was already on when we asked, it should stay on.

The destructor says that it leaves the line as it found it for the next program, but it only puts back `original_`, which is a `termios2`. The low-latency mode is not part of that structure. `RequestLowLatency` sets `ASYNC_LOW_LATENCY` in the `serial_struct` flags through `TIOCSSERIAL`, and nothing in the destructor undoes this. The driver keeps that flag with the port and not with the descriptor, so it probably outlives `close` until the adapter is unplugged or another program changes it.

The destructor must not clear the flag unconditionally. `RequestLowLatency` returns true early when the flag is already set, and in that case an administrator or an earlier program chose the mode, so clearing it would be the same kind of mistake in the other direction. I therefore need to remember whether this object made the change. Saving the whole `serial_struct` at opening and writing it back is the other obvious way, but it would also rewrite fields this class never touches. Reading the current structure and changing the one flag is narrower, and `RequestLowLatency` already works like that.

Turning the mode off takes the same steps as turning it on: read, compare, write, read back. I move them into a private `SetLowLatency(bool on)`, which `RequestLowLatency` calls with true and the destructor calls with false. `lowLatencyAdded_` takes the value of `on` as soon as `TIOCSSERIAL` succeeds, before the read-back. If the driver accepts the call but ignores the flag, the destructor still tries, finds the flag already clear and writes nothing. A second request finds the flag set and returns true without touching `lowLatencyAdded_`, so the memory of our own change survives repeated calls.

Take a port whose flag is clear at opening. Today a request sets it and returns true, and after destruction it is still set. With the change the request still returns true, and the destructor clears the flag. Now take a port whose flag is already set: the request returns true without a `TIOCSSERIAL` call, `lowLatencyAdded_` stays false, and the flag is still set after closing, exactly as now. On a pseudo-terminal `TIOCGSERIAL` should fail, so the request returns false as before and the destructor skips the extra step.

The restoring call goes next to the one for `original_`, before `TIOCNXCL`, so that the port is still exclusively ours while we change it. It is best effort like its neighbours: on an unplugged adapter the first ioctl fails and the destructor carries on to close both descriptors. `comm/CommX.cpp` gets its device from `OpenTermios` and needs no change, because the results of `RequestLowLatency` stay the same. A test needs a driver that supports `TIOCGSERIAL`, so it probably has to run against real hardware. It should pin down both starting states, reading the flag through a fresh descriptor after the device is destroyed.

@@ -55,6 +55,8 @@
   ~TermiosDevice() override {
     // Best effort: leave the line as we found it for the next program.
     ::ioctl(fd_, TCSETS2, &original_);
+    // The driver keeps this flag with the port, outside the termios settings.
+    if (lowLatencyAdded_) SetLowLatency(false);
     ::ioctl(fd_, TIOCNXCL);
     ::close(abortFd_);
     ::close(fd_);  // also releases the flock
@@ -207,14 +209,7 @@
 
   void SetBreak(bool on) override { ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
 
-  bool RequestLowLatency() override {
-    serial_struct ss{};
-    if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return false;
-    if (ss.flags & ASYNC_LOW_LATENCY) return true;
-    ss.flags |= ASYNC_LOW_LATENCY;  // a user flag: no privilege needed
-    if (::ioctl(fd_, TIOCSSERIAL, &ss) != 0) return false;
-    return ::ioctl(fd_, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY);
-  }
+  bool RequestLowLatency() override { return SetLowLatency(true); }
 
   int LatencyTimerMs() override {
     if (sysName_.empty()) return -1;
@@ -238,9 +233,24 @@
  private:
   void ModemBits(bool on, int bit) { ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
 
+  // True when the driver's low-latency flag is as asked, whether or not it had to
+  // be changed; a change of ours is remembered, so that closing can undo it.
+  bool SetLowLatency(bool on) {
+    serial_struct ss{};
+    if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return false;
+    if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return true;
+    ss.flags ^= ASYNC_LOW_LATENCY;  // a user flag: no privilege needed
+    if (::ioctl(fd_, TIOCSSERIAL, &ss) != 0) return false;
+    lowLatencyAdded_ = on;
+    // A driver may accept the call and still ignore the flag: read it back.
+    if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return false;
+    return ((ss.flags & ASYNC_LOW_LATENCY) != 0) == on;
+  }
+
   int fd_;
   int abortFd_;
   termios2 original_;
+  bool lowLatencyAdded_ = false;  // the mode was off until we turned it on
   std::mutex countsMutex_;  // the threads of the component each take events
   serial_icounter_struct counts_{};
   std::string sysName_;  // the kernel's name of the tty (ttyUSB0), for its sysfs entries
